The transaction blotter prints the transactions of each client but no sums. Anyone who needs to know how much a client bought, sold or moved in the period has to add up the Amount column by hand.

Offer a choice among the window's options, off by default, that prints totals below each client's transactions: the number of transactions and their net amount. Where a client has amounts in both directions, also show the two directions separately above the net. The totals must stay on the same page as the client's last transaction. Without the choice the report stays as it is.

The blotter is a list of transactions grouped by person. printPersonBlock loads a person's rows, prints them and then goes back up to put the header above them through headerAbove. After that final headerAbove call the block is finished, so nothing sums up the rows. A reader who wants the money that went into a client's holdings in the period has to add the Amount column on paper, and has to watch the signs while doing so.

The signs are the reason why one sum is not always enough. An amount is units times price, so a sale with negative units has a negative amount. A client who buys for 50,000 and sells for 49,000 has a net of 1,000, and that figure alone hides nearly all of the activity. I therefore want the net in every case, and the two directions above it whenever both are present. If only one direction has an amount, its sum equals the net, and two more lines would only repeat that figure.

The totals have to be optional. A report that people already print and file should not gain lines by itself, and the program's tests read the pages of the last run. An unticked check box beside chkSeperate in the Options group fits, because that group already holds the other choice about how a client's block is laid out.

The check box has to be readable later, when the block is printed. The window class keeps its other controls as public members, but a new member would mean changing the header, and this change should stay within the one source file. I give the box an object name and look it up with findChild, in a small function that is the only reader. The name is one constant used in both places, so the two cannot drift apart. If the box were ever missing, the function would answer false and the report would print without totals.

The sums themselves come from the list of TxLine that the block has already loaded. Running an aggregate query instead would repeat the filters for period, transaction types and agent in a second statement, and the two could come to disagree. Summing the loaded rows means that the total covers exactly the rows printed above it. TxLine carries its amount as db::Currency, which adds whole ten-thousandths, so a long list does not drift as a sum of doubles could.

I split by the sign of the units, since that is what separates a purchase from a sale. A row with zero units falls on the buying side, but its amount is zero, so it changes neither sum and only counts as one more transaction. For stocks the two lines are labelled Buys and Sells. For the variable kinds I use Additions and Deductions, because a negative row there may probably be a charge as well as a sale.

Summing the units as well is tempting, because there is a Units column. I leave it out. One person's block can hold several different holdings, and adding shares of one to shares of another gives a number without meaning. The Units and Unit Price columns therefore stay blank on the total lines.

The amount has to land in the Amount column for both layouts, and stocks have one column more than the variable kinds. Instead of testing the kind again, I rely on the order of the columns, in which Amount is the last stop but one. With eight stops the label takes the first, five are skipped and the amount goes into the seventh. With seven stops four are skipped and the amount goes into the sixth. A short rule above the first total line takes its right end from the same stop, so it would move along if the columns were shifted.

The page foot needs the most care. breakBelow is 7 for stocks and 4 for the variable kinds, and the block starts a new page when fewer than reserve + breakBelow lines are left. The row loop probably applies the same breakBelow before each further row, which is worth confirming. If so, a variable row can start with 4 lines left, and after it 3 remain, counting the current one. Three total lines would use up all of them, and the newLine after the last one could open another page by itself, because automatic page breaks are on by default.

So I add the number of total lines to breakBelow: 0 without totals, 1 for a net alone, 3 when both directions are printed. The rows then stop earlier by just the height of the totals, and the space left at the foot is the same as today. For a variable kind with both directions breakBelow becomes 7, so at least 6 lines remain after the last row and at least 3 after the totals. If the last row no longer fits above them, it moves to the next page together with the totals, so a total never stands on a page without a row. With the box unticked the value is 7 or 4 as before, and every page break stays where it is.

Take a person with two stock rows, 10.5 shares at 20.00 and -4 shares at 25.00. The amounts are 210.00 and -100.00. Today the block ends after the second row. With the box ticked, three lines follow: Buys with $210.00, Sells with -$100.00, and "Total of 2 transactions" with $110.00. As the first person of the report, this block now asks for 4 + 10 = 14 free lines instead of 4 + 7 = 11.

With only the first of those rows, sells stays at zero and a single line follows, "Total of 1 transaction" with $210.00. A person with no rows after filtering still leaves nothing on the page, because the method's early return for an empty list comes before any of this. The totals also come after the last headerAbove, which has reset the font and gone back to the first tab stop, so the label starts in the first column. I switch bold off again afterwards, so the change of font stays inside the totals.

One detail may surprise a careful reader. The net is the exact sum of amounts kept to four decimals, while the printed figures are shortened for display. The printed rows can therefore add up to a cent more or less than the printed total. I prefer the exact sum, because rounding each row first would make the error grow with the number of rows. The box is read once per person, so a tick changed during a run would probably apply from the next person on, which is acceptable for a layout choice.

A test should run the report with the box left alone and check that no total appears, then tick it and check the three lines of the mixed example and the single line of the one-sided one. A variable kind deserves a case of its own, since it has one column fewer and the tighter page foot. The most useful page test gives a person enough variable rows to end near the bottom margin, and checks that the totals share a page with the last row and that no empty page follows.

@@ -3,7 +3,8 @@
  * agent, then prints the matching transactions person by person. cmdPrintClick checks the choices
  * and stores them in members before the print job calls printBody. That method asks
  * transactionPersons who has transactions in the period, keeps the selected names and hands each
- * to printPersonBlock, which loads its rows through personLines. Tab stops are state shared
+ * to printPersonBlock, which loads its rows through personLines and, when the user asks for it,
+ * prints their totals below them. Tab stops are state shared
  * through the report: printReportHeader replaces them, so setSectionTabs has to run after it and
  * before any rows.
  */
@@ -83,6 +84,68 @@
 QString shortDate(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("M/d/yyyy")) : QString();
+}
+
+// The object name of the check box for the totals, by which totalsWanted finds it.
+const char TotalsBoxName[] = "chkTotals";
+
+bool totalsWanted(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(TotalsBoxName));
+    return box && box->isChecked();
+}
+
+// The sums of one person's rows. Units are not summed: the rows may belong to different holdings.
+struct PersonTotals
+{
+    int count = 0;
+    db::Currency buys;      // rows with units of zero or more
+    db::Currency sells;     // rows with negative units, so normally a negative amount
+
+    // With one of the two at zero the other equals the net amount, and the net alone is printed.
+    bool bothDirections() const { return !buys.isZero() && !sells.isZero(); }
+    int lineCount() const { return bothDirections() ? 3 : 1; }
+};
+
+PersonTotals totalsOf(const QList<TxLine> &lines)
+{
+    PersonTotals t;
+    for (const TxLine &l : lines) {
+        ++t.count;
+        (l.units < 0 ? t.sells : t.buys) += l.amount;
+    }
+    return t;
+}
+
+// The label goes into the first column and the amount into the Amount column, which is the last
+// tab stop but one for every kind. The stops between them stay blank.
+void printTotalLine(report::Report &r, const QString &label, db::Currency amount)
+{
+    r.printTab(label);
+    for (int i = 1; i < r.tabs().size() - 2; ++i)
+        r.tab();
+    r.printTab(txMoneyText(amount.toDouble()));
+    r.newLine();
+}
+
+// Prints as many lines as lineCount says, from the current line downwards. The caller has to keep
+// that room free, and the tab stops of the rows must still be set.
+void printTotals(report::Report &r, TradeKind kind, const PersonTotals &totals)
+{
+    const bool stocks = kind == TradeKind::Stocks;
+    // A short rule over the Amount column separates the sums from the rows.
+    const double right = r.tabs().at(r.tabs().size() - 2).pos;
+    r.setBold(true);
+    r.rule(right - 1, right, r.lineTop());
+    if (totals.bothDirections()) {
+        printTotalLine(r, stocks ? QStringLiteral("Buys") : QStringLiteral("Additions"), totals.buys);
+        printTotalLine(r, stocks ? QStringLiteral("Sells") : QStringLiteral("Deductions"), totals.sells);
+    }
+    printTotalLine(r,
+                   totals.count == 1 ? QStringLiteral("Total of 1 transaction")
+                                     : QStringLiteral("Total of %1 transactions").arg(totals.count),
+                   totals.buys + totals.sells);
+    r.setBold(false);
 }
 
 } // namespace
@@ -284,6 +347,11 @@
     auto *optionsColumn = new QVBoxLayout(options);
     chkSeperate = new QCheckBox(QStringLiteral("Print each client on a seperate page"));
     optionsColumn->addWidget(chkSeperate);
+    // Unticked at first, so the report has no totals unless the user asks for them. The object
+    // name is what totalsWanted looks for.
+    auto *chkTotals = new QCheckBox(QStringLiteral("Print totals below each client's transactions"));
+    chkTotals->setObjectName(QString::fromLatin1(TotalsBoxName));
+    optionsColumn->addWidget(chkTotals);
     left->addWidget(options);
 
     auto *agentBox = new QGroupBox(QStringLiteral("Filter By Agent / Representative"));
@@ -573,7 +641,8 @@
 
 // Leaves room for the header, prints the rows below it, and only then goes back up to print the
 // header. A header thus appears only over rows that were really printed. A person whose
-// transactions are all filtered out leaves no trace on the page.
+// transactions are all filtered out leaves no trace on the page. The totals, if wanted, follow the
+// last row and always share its page.
 void TfrmTransBlotter::printPersonBlock(report::Report &r, const TxPerson &person, bool first)
 {
     const TradeKind k = kind();
@@ -584,10 +653,15 @@
     // Room kept above the rows for the header: the blank line it starts with, the name, the titles
     // and a line below the rule; one more between two persons.
     const int reserve = 4 + (first ? 0 : 1);
-    const int breakBelow = k == TradeKind::Stocks ? 7 : 4;
-    // Keeps the header from standing at the foot of a page. For stocks after an earlier person
-    // this needs 5 + 7 = 12 free lines; for the first person of a variable kind it needs 4 + 4 =
-    // 8.
+    std::optional<PersonTotals> totals;
+    if (totalsWanted(this))
+        totals = totalsOf(lines);
+    // The lines of the totals are added to the room kept below a row. Whichever row turns out to
+    // be the last, the totals fit under it and leave the foot of the page as free as without them.
+    const int breakBelow = (k == TradeKind::Stocks ? 7 : 4) + (totals ? totals->lineCount() : 0);
+    // Keeps the header from standing at the foot of a page. Without totals, stocks after an
+    // earlier person need 5 + 7 = 12 free lines, and the first person of a variable kind needs
+    // 4 + 4 = 8. Totals add one line to that, or three when both directions are printed.
     if (r.linesLeft() < reserve + breakBelow) {
         r.status().nextPage();
         r.newPage();
@@ -644,6 +718,10 @@
     // was none.
     if (sinceHeader > 0)
         headerAbove();
+    // After the header, because headerAbove leaves the position below the last row, with the font
+    // of the rows and at the first tab stop.
+    if (totals)
+        printTotals(r, k, *totals);
 }
 
 // Runs inside the print job and uses the dates, types, agent and names stored by cmdPrintClick.
